A write on a WebSocket's TLS transport first copies the bytes of every buffer into one string, and that string keeps its capacity afterwards. A connection that once had a large backlog therefore holds memory for a second copy of it until it closes, and a large payload is duplicated for each connection that receives it. The transport's own copy should stay bounded at about one TLS record however much a write carries, and large payloads should mostly go out without being copied. Small frames must still share records, bytes must keep their order, and completion must still be reported once per write.

`TlsTransport::write` clears `out_`, appends every buffer to it and passes the whole string to one `asio::async_write`. The comment above it gives a good reason: one TLS record per buffer would cost a record header and a system call per frame. Joining frames is right, but joining all of them at once is more than that reason asks for. A TLS record carries at most 16 KiB of plaintext, so anything gathered beyond that is cut up again on its way out.

The cost is memory and copying. `out_.clear()` sets the size to zero but in practice leaves the capacity alone, so the string stays as large as the largest write the connection has ever made. The rooms allow 4 MiB of waiting bytes per connection by default, and a backlog is probably handed over as one write once the previous one completes. During that write the queued bytes exist twice, and afterwards the transport keeps an allocation of that order while the connection sits idle. Many slow readers recovering at the same time multiply this.

The simplest remedy is to shrink the string after a large write. That fixes the idle case only: the peak is still two copies, and the allocation comes back with the next backlog. Passing the buffer vector straight to `async_write` avoids the copy, but it leaves the joining of small frames to whatever the stream does with a buffer sequence, and that is exactly what the comment guards against. I prefer to keep control of how frames are joined and limit how much is joined at a time.

So I cut a write into runs. A small class, `RecordRuns`, holds the buffer descriptors of the current write and gives out the next run on request. If the buffer at the front still has at least `kRecordBytes` left, the run is the largest whole number of records inside it, taken from where it lies. Otherwise buffers are gathered into a string until it holds `kRecordBytes` or the write is used up. The string never holds more than 16384 bytes, although its capacity may grow somewhat past that, depending on the library's growth policy.

Taking only whole records in place matters for the joining. If a large buffer were sent to its very end, its tail would become a short record of its own, and the next small frame would start another. Leaving the tail for the gathering step lets it share a record with whatever follows. The price is that less than one record is copied at that end of a large buffer, and less than one at its start when a short header comes before it.

Take one frame with a 4-byte header and a 60000-byte payload. Today `out_` receives all 60004 bytes and keeps at least that capacity. With runs, the first one gathers the header and 16380 payload bytes, which makes 16384. The payload then has 43620 bytes left, of which 32768 go out in place as two records' worth, and the last 10852 are gathered. The peer reads the same 60004 bytes, and 32768 of them are never copied by the transport.

The other extreme is a backlog of 1000 small frames, each with a 2-byte header and 100 bytes of payload. Today that is a string of 102000 bytes. With runs it becomes six gathered runs of 16384 bytes and a last one of 3696, all built in the same string. Frames may straddle two runs, which is harmless because the peer sees a byte stream. No frame gets a record to itself, so the present saving is kept.

The descriptors need some care too. I copy the vector, because the interface clearly promises that the buffers stay valid until `done`, but it is less clear about the vector object that lists them. A backlog of tiny frames can mean thousands of descriptors, and keeping that capacity would bring back a smaller version of the same problem. `drop_empty` therefore swaps the vector with a fresh one as soon as the last byte has been taken. An empty `rest_` then also serves as the sign that nothing is left to send.

Completion has to look the same from outside. `write_run` starts one `async_write` for a run, and its handler either calls `done` or moves it into the next `write_run`. It calls `done` at the first error or when nothing is left, so there is exactly one call per write. Moving `done` along the chain also matters for lifetime: the handler now captures `this`, as the read handler already does, and I rely on `done` to keep the transport and the caller's bytes alive between runs. The callers' handlers probably hold the connection already, since `read` needs the same, but that is worth checking.

One thing does change for callers. Until now the bytes were copied before `write` returned, so a caller that released them early would have got away with it. Now large buffers are read while the write is in progress. `Transport` already states that the buffers stay valid until `done`, so this relies on an existing promise and adds no new one. I put the requirement in the comment on `RecordRuns::start` so that it is easy to find from the code that depends on it.

Empty buffers need a decision, because a front buffer of size zero would otherwise keep the write looking unfinished. `drop_empty` runs at the start and after every take, so empty buffers are skipped wherever they stand, including at the very end. A write with no bytes at all yields an empty gathered run. That still goes through `async_write`, as an empty `out_` does today, so `done` is called asynchronously in that case as well and never from inside `write`.

A test over a loopback TLS pair should pin down the bytes received and a single call of `done`. Useful inputs are the two examples above, a buffer of exactly 16384 bytes, one of 16383 followed by a short one, empty buffers at the front and the end, and an empty write. A second write started from inside `done` is worth covering too, because the runs and the gathering string are reused there. Closing the peer in the middle of a large write should give one `done` with an error.

@@ -3,12 +3,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "http/connection.hpp"
 #include "http/tls.hpp"
@@ -26,6 +31,59 @@
 };
 using TlsSession = std::unique_ptr<SSL, FreeTlsSession>;
 
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+
+// Cuts the buffers of one write into runs of bytes for the TLS stream. One record per buffer
+// would cost a record header and a system call per frame, so small buffers are gathered until
+// they fill a record; whole records inside a large buffer are taken from where they lie. At
+// most one record's bytes are copied at a time, however much the write carries.
+class RecordRuns {
+ public:
+  // The bytes behind `buffers` must stay valid until the last run has been written.
+  void start(const std::vector<asio::const_buffer>& buffers) {
+    rest_ = buffers;
+    next_ = 0;
+    drop_empty();
+  }
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next run, valid until the call after it.
+  asio::const_buffer take() {
+    gathered_.clear();
+    if (!empty() && rest_[next_].size() >= kRecordBytes) {
+      const std::size_t size = rest_[next_].size();
+      return take_front(size - size % kRecordBytes);
+    }
+    while (!empty() && gathered_.size() < kRecordBytes) {
+      const auto piece = take_front(std::min(rest_[next_].size(), kRecordBytes - gathered_.size()));
+      gathered_.append(static_cast<const char*>(piece.data()), piece.size());
+    }
+    return asio::buffer(gathered_);
+  }
+
+ private:
+  asio::const_buffer take_front(std::size_t n) {
+    const asio::const_buffer front(rest_[next_].data(), n);
+    rest_[next_] += n;
+    drop_empty();
+    return front;
+  }
+
+  // Moves on to the next buffer with bytes in it; after the last one the list gives up its memory.
+  void drop_empty() {
+    while (next_ < rest_.size() && rest_[next_].size() == 0) ++next_;
+    if (next_ < rest_.size()) return;
+    std::vector<asio::const_buffer>().swap(rest_);
+    next_ = 0;
+  }
+
+  std::vector<asio::const_buffer> rest_;
+  std::size_t next_ = 0;  // the buffer of rest_ to take from
+  std::string gathered_;
+};
+
 class TlsTransport final : public Transport {
  public:
   TlsTransport(tcp::socket socket, TlsSession tls) : stream_(std::move(socket), tls.release()) {}
@@ -36,13 +94,9 @@
     });
   }
 
-  // One TLS record per buffer would cost a record header and a system call per frame: the
-  // frames of a write travel as one run of bytes.
   void write(const std::vector<asio::const_buffer>& buffers, WriteHandler done) override {
-    out_.clear();
-    for (const auto& b : buffers) out_.append(static_cast<const char*>(b.data()), b.size());
-    asio::async_write(stream_, asio::buffer(out_),
-                      [done = std::move(done)](beast::error_code ec, std::size_t) { done(ec); });
+    runs_.start(buffers);
+    write_run(std::move(done));
   }
 
   // close_notify first, so the peer can tell the end from a cut. The shutdown then waits for
@@ -63,9 +117,19 @@
   }
 
  private:
+  // Writes run after run; `done` is handed along, so what it holds stays alive until the last
+  // run is through or one has failed.
+  void write_run(WriteHandler done) {
+    asio::async_write(stream_, runs_.take(),
+                      [this, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+                        if (ec || runs_.empty()) return done(ec);
+                        write_run(std::move(done));
+                      });
+  }
+
   asio::ssl::stream<tcp::socket> stream_;
-  std::array<char, 16 * 1024> in_;  // one TLS record's worth
-  std::string out_;
+  std::array<char, kRecordBytes> in_;
+  RecordRuns runs_;  // of the write under way
 };
 
 }  // namespace
